When `image_from_png` refuses a PNG because a side is longer than `max_side`, the error carries only libpng's general complaint about the header. Nobody reading it can tell how big the picture is or what limit applied. If decoding fails and the file's header states a side over the limit, the error should also give the stated width and height and the allowed side. Other error texts should stay as they are.

`image_from_png` hands `max_side` to libpng through `png_set_user_limits`, so libpng itself rejects an oversized picture while it reads the header. The failure then comes back as `decode_rows` returning false, and the caller gets "PNG: " followed by whatever text is in `d.error`. For a side beyond the limit, that text is libpng's generic remark about invalid header data. It contains neither the picture's size nor the limit, so a sound but too large picture reads like a damaged one. The limit also varies by caller: icon loading passes its own `kMaxIconImageSide`, while others rely on the default of 16384, so a reader cannot assume which number applied.

I want to leave the refusal with libpng and only improve the explanation. Testing the sides after `png_read_info` would mean relaxing the user limits, because with the limits in force an oversized header makes that call jump back to the `setjmp` and never return. Relaxing them would let libpng process more of a file that is going to be refused anyway. Checking the header before libpng runs would replace its message even where a bad CRC is the real complaint. So I compute the extra text only after `decode_rows` has failed, and append it to libpng's text instead of replacing it.

The size can be read straight from the input. A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and 4-byte type, so the type is at offset 12, the width at 16 and the height at 20. `png_get_uint_32` reads these big-endian values without needing a `png_structp`. The helper needs at least 24 bytes and the type `IHDR`; otherwise it returns an empty string, as it does when both sides are within `d.max_side`. It builds a `std::string`, so it belongs outside `decode_rows`, where a `longjmp` could skip the destructor. It also means the size is not subject to the fixed length of `d.error`.

Take a valid 5x3 file with `max_side` 4. Today the error is "PNG: " plus libpng's text, with no numbers from us. Afterwards the same text is followed by " (the header states 5x3 pixels, the limit is 4 a side)". With `max_side` 5 the file is within the limit, the failure branch is not taken for its size, and nothing changes. If a 5x3 file is cut short under the default limit, the helper returns an empty string and the message is the same as today.

The wording says "the header states" on purpose: if the header is damaged, the numbers may be wrong, but they are still what the file claims, and libpng's own complaint stands in front of them. A test should pin down that both the size and the limit appear for a file one pixel over on one side only, once for width and once for height. It should also check that a truncated file within the limit gets no such addition. I would avoid comparing libpng's part of the message, since that wording belongs to the library.

@@ -42,6 +42,25 @@
   if (length > d->input.size() - d->pos) png_error(png, "truncated data");
   std::memcpy(out, d->input.data() + d->pos, length);
   d->pos += length;
+}
+
+// What to add to the error of a failed decode when the header states a side over the limit: libpng's own text
+// for that names neither the size nor the limit. Empty when both sides are within the limit, or when the file
+// does not start with an IHDR chunk that reaches as far as the height.
+std::string size_limit_note(const Decoder& d) {
+  // The 8-byte signature and the chunk's length come first; the numbers are big-endian.
+  constexpr size_t kTypeOffset = 12;
+  constexpr size_t kWidthOffset = 16;
+  constexpr size_t kHeightOffset = 20;
+  if (d.input.size() < kHeightOffset + 4) return {};
+  const uint8_t* data = d.input.data();
+  if (std::memcmp(data + kTypeOffset, "IHDR", 4) != 0) return {};
+
+  const uint32_t width = png_get_uint_32(data + kWidthOffset);
+  const uint32_t height = png_get_uint_32(data + kHeightOffset);
+  if (width <= d.max_side && height <= d.max_side) return {};
+  return " (the header states " + std::to_string(width) + "x" + std::to_string(height) +
+         " pixels, the limit is " + std::to_string(d.max_side) + " a side)";
 }
 
 bool decode_rows(Decoder& d, png_structp png, png_infop info) {
@@ -104,7 +123,9 @@
   png_set_read_fn(png, &d, on_read);
   png_set_user_limits(png, max_side, max_side);
   png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_DEFAULT);
-  if (!decode_rows(d, png, info)) return make_error(std::string("PNG: ") + d.error);
+  if (!decode_rows(d, png, info)) {
+    return make_error(std::string("PNG: ") + d.error + size_limit_note(d));
+  }
   return std::move(d.image);
 }
 
